Once several windows are open in the main window's MDI area, one can easily cover another, and the main menu gives no way to reach a particular one. The user has to move or rearrange windows to find it.

The "mnjanelas" menu should end with the titled windows currently shown in that area, by title and with the current one marked. Choosing one should bring it to the front, restoring it first if it is minimised. Hidden or untitled windows stay out. With nothing to list, the menu should look as it does today.

The menu bar is built once, from a static table. In monta_menu an entry that other entries name as their parent becomes a QMenu, is recorded in m_submenus and m_itens, and receives the children the table gives it. That suits commands, which are fixed, but open windows come and go during a run. The table therefore cannot describe them, and the mnjanelas submenu cannot offer them.

The gap matters because the main window is an MDI container and its child windows overlap. The commands table has arrangements such as cascade, tile, restore all and minimise all, but each of these acts on the whole set of windows. None of them answers the simple request to bring up one particular window that is now behind three others.

The natural home for the list is the end of the mnjanelas submenu. I know that item("mnjanelas") yields an action that holds a menu, because the screen tests open it and click its items by their geometry. If my entries follow the table's entries, the existing ones keep their order. Those tests take positions from actionGeometry, so they should still hit the same items.

The main design question is when to fill the list. I could follow the area's signals and update the menu whenever a window opens, closes, changes its title or is hidden. That means tracking several events to keep something correct that nobody sees most of the time. QMenu emits aboutToShow just before it appears, so rebuilding there gives a list that is right when it is read, with no bookkeeping in between.

The rebuild has to remember which actions it created last time, so that it removes those and leaves the table's alone. The header stays as it is, so I do not want a new member in MDIForm1. A small QObject subclass in the anonymous namespace, owned by the menu, can hold that vector and the two pointers it needs. It sits well beside PainelBarraStatus, which is already a private helper class there. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas.

For the contents I go through subWindowList in creation order, so that a window keeps its relative place while others are activated. Stacking order would shuffle the numbers after each choice. Each frame is turned into its form with Forms::daMoldura, because the form lies in a scroll area inside the sub-window. A frame that holds no form gives nullptr and is skipped.

Hidden windows need care. The form registry loads a window hidden when some code merely touches it, and such a window is not open from the user's point of view. I test isHidden on the sub-window and not visibility on the form, because a minimised QMdiSubWindow hides its contents while the frame itself stays shown. A test on the form would drop exactly the minimised windows that are hardest to find. A window whose caption is blank has nothing to be listed by, so it is left out too.

The text of an entry needs some treatment. Titles are data as far as the menu is concerned, and QAction reads "&" as the access-key mark and a tab as the start of the shortcut column. I call simplified on the caption, which turns tabs and line breaks into single spaces, then elide it at 360 pixels so that one long title does not stretch the menu. Only then do I double the ampersands. Doubling before eliding could cut a pair in half.

Take two shown windows, the first titled "Clientes" and the second, which is current, titled "Contas & Caixa". Under the present code the submenu opens with the table's entries alone. With the new code a separator follows them, then an action with the text "&1 Clientes", unchecked, and one with the text "&2 Contas && Caixa", checked. On screen the second reads "2 Contas & Caixa", and the digit 2 is its access key.

With ten listed windows, the tenth, titled "Estoque", gets the text "10 Estoque" without an access key, because a single key press cannot name a two-digit number. The limit is nine entries with a digit, but the list itself does not stop there. With no window to list, the separator is not created either, because it is made only when the first entry is about to be added.

Choosing an entry must cope with time passing between the opening of the menu and the click. A timer may close a window while the menu is up, so the lambda holds a QPointer and the handler returns when the window is gone or hidden. Otherwise it calls showNormal on a minimised window and then setActiveSubWindow. The order matters to the user: activation alone would leave a minimised window as a title bar. Form_Activate probably runs as it does when a title bar is clicked, since the form reacts to activation and not to its cause.

For the check mark I use currentSubWindow and not activeSubWindow. The second answers nullptr when the application is not active, while the first still names the window that would have the keyboard. Clicking a checkable action also toggles its mark, which could leave a wrong one behind, but the next aboutToShow replaces all the listed actions before they can be seen. The old actions are removed from the menu at once and destroyed with deleteLater, so an action whose handler is still on the stack is not destroyed under it.

These entries do not go into m_itens. That map is keyed by the table's names, and clica and the shared command runner rely on those names. A window title is neither unique nor stable, so item keeps answering only for the table's entries. Its comment should say so, and the description at the top, which states that menu clicks go to the command runner, needs the exception as well.

A test should show two titled forms in the area, emit aboutToShow on the submenu, and check the two texts and which one is checked. It should then minimise the first form, trigger its entry, and expect the frame to be current and no longer minimised. Emitting aboutToShow twice must not duplicate entries, and hiding both forms must leave the menu with the table's actions alone. An ampersand in a title and a tenth window are worth one case each, since both depend on how the text is built.

@@ -3,7 +3,9 @@
  * wallpaper, and a status bar with six panels. The constructor creates the widgets and starts two
  * timers, one for the clock and one for the message alert; loading then applies the stored
  * settings, which may stop the alert again. Menu clicks go by item name to the shared command
- * runner. Failures in optional parts are swallowed or reported so that the window still opens.
+ * runner; only the open windows, listed at the end of the windows menu each time it opens, are
+ * brought to the front directly. Failures in optional parts are swallowed or reported so that the
+ * window still opens.
  * Closing asks the other windows first and then passes to the common shut-down.
  */
 #include "shell/mdiform1.h"
@@ -13,11 +15,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <vector>
 
 #include "core/banco.h"
 #include "core/configuracao.h"
@@ -72,6 +77,14 @@
 // Widths of the status bar's panels, in pixels.
 constexpr int kLarguraPainel[6] = {169, 517, 94, 94, 169, 169};
 
+// The submenu that ends with the list of the open windows.
+constexpr const char* kMenuJanelas = "mnjanelas";
+// Width at which a window's title is cut in that list, in pixels.
+constexpr int kLarguraTitulo = 360;
+// How many entries of the list have their number as access key: one key
+// press cannot name a number of two digits.
+constexpr int kJanelasComDigito = 9;
+
 // A status bar panel: its designed width where the screen has room for
 // every panel, down to its text's width where it has not, so that the main
 // window fits a 1024-pixel screen.
@@ -88,6 +101,80 @@
 
 private:
     int m_largura;
+};
+
+// The open windows of the MDI area at the end of a menu, after the menu's
+// own entries: one numbered entry per window, the current one checked. The
+// list is made again each time the menu is about to show, so nothing has to
+// follow the windows as they open, close or change their titles. The menu
+// owns it.
+class ListaJanelas : public QObject {
+public:
+    ListaJanelas(QMenu* menu, QMdiArea* area) : QObject(menu), m_menu(menu), m_area(area) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { refaz(); });
+    }
+
+private:
+    void refaz() {
+        limpa();
+        // The current window is known even while the program is not the active one.
+        const QMdiSubWindow* atual = m_area->currentSubWindow();
+        // In creation order a window keeps its place in the list when another one is activated.
+        const QList<QMdiSubWindow*> molduras = m_area->subWindowList(QMdiArea::CreationOrder);
+        int n = 0;
+        for (QMdiSubWindow* sub : molduras) {
+            // A window may be loaded without being shown. The frame is asked, not the form,
+            // because a minimised frame hides the form inside it.
+            if (sub->isHidden()) continue;
+            const ui::Form* f = ui::Forms::daMoldura(sub);
+            if (!f) continue;
+            // Tabs and line breaks become blanks: a menu reads a tab as the start of a shortcut.
+            const QString titulo = f->caption().simplified();
+            if (titulo.isEmpty()) continue;
+            // The separator comes with the first window, so a menu without any stays as it was.
+            if (n == 0) m_acoes.push_back(m_menu->addSeparator());
+            ++n;
+            QAction* a = m_menu->addAction(legenda(n, titulo));
+            // A click also toggles the mark; the next showing sets it right again.
+            a->setCheckable(true);
+            a->setChecked(sub == atual);
+            // The window may close while the menu is open, hence the guarded pointer.
+            const QPointer<QMdiSubWindow> alvo(sub);
+            connect(a, &QAction::triggered, this, [this, alvo] { traz(alvo.data()); });
+            m_acoes.push_back(a);
+        }
+    }
+
+    // Takes away the entries of the last showing and leaves the menu's own.
+    void limpa() {
+        for (QAction* a : m_acoes) {
+            m_menu->removeAction(a);
+            // Deleted later, since the click on one of them may still be running.
+            a->deleteLater();
+        }
+        m_acoes.clear();
+    }
+
+    QString legenda(int n, const QString& titulo) const {
+        QString texto = m_menu->fontMetrics().elidedText(titulo, Qt::ElideRight, kLarguraTitulo);
+        // Doubled after the cut, so that a pair is never split; a single "&" would mark an
+        // access key.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString numero = QString::number(n);
+        if (n <= kJanelasComDigito) numero.prepend(QLatin1Char('&'));
+        return numero + QLatin1Char(' ') + texto;
+    }
+
+    void traz(QMdiSubWindow* sub) {
+        if (!sub || sub->isHidden()) return;
+        // Activation alone would leave a minimised window as a title bar.
+        if (sub->isMinimized()) sub->showNormal();
+        m_area->setActiveSubWindow(sub);
+    }
+
+    QMenu* m_menu;
+    QMdiArea* m_area;
+    std::vector<QAction*> m_acoes;   // the separator and the entries of the last showing
 };
 
 QString utf(const char* s) {
@@ -195,6 +282,9 @@
             // A submenu is recorded through its own action, so `item` can find it and show or hide
             // it like a plain entry.
             acao = m->menuAction();
+            // The open windows follow the table's entries, which are all in place by the time the
+            // menu first shows.
+            if (nome == QLatin1String(kMenuJanelas)) new ListaJanelas(m, m_area);
         } else {
             acao = new QAction(legenda, pai ? static_cast<QObject*>(pai) : menuPrincipal);
             if (i.atalho) acao->setShortcut(QKeySequence(utf(i.atalho)));
@@ -212,7 +302,8 @@
     }
 }
 
-// Returns null for a name that is not in the menu; callers test for it.
+// Returns null for a name that is not in the menu's table; callers test for it. The entries of the
+// open windows have no name and are not found here.
 QAction* MDIForm1::item(const QString& nome) const {
     auto it = m_itens.find(nome);
     return it == m_itens.end() ? nullptr : it->second;
